Sharpen the tests of `LireFichierProtege` so that the way it reads can be made faster without risk. Today its successful reads are checked on one byte of content only, against a limit of 64, and the only file refused for its size is 100 bytes long. A faster read that lost, repeated or misplaced part of a longer file, or that got the limit wrong by one, would go unnoticed. We want the tests to hold the exact bytes for sizes around and well beyond a memory page, the exact limit, and an empty file.

`LireFichierProtege` is the natural place to look for speed among these helpers, because its cost grows with the size of the file. Whoever works on it will probably change the block size, the number of system calls or the way the buffer is allocated. This is the test side of that work, so I make nothing faster here. I make the tests able to judge a faster read.

The present table is mostly about who may have written the file. Every successful row expects `TBytes{'x'}`, and the limit passed is always 64. A version that issues one `read` of at most 4096 bytes and returns what it got satisfies that expectation, since one byte fits in any block. The same version would cut a 4097-byte file down to 4096 bytes, and no row would show it.

The limit is just as loosely held. With a limit of 64, the table accepts one byte and refuses 100 bytes with `EFBIG`. If the comparison refused a file whose size equals the limit, one byte would still pass and 100 bytes would still be refused. The function's contract says at most `ATailleMax` bytes, so equality must succeed. With the new checks, a file of 4096 bytes read with a limit of 4096 must give 0, and the same file with a limit of 4095 must give `EFBIG`. A mistake of one in either direction then fails.

I choose the sizes 1, 4095, 4096, 4097, 65537 and 300000. The middle three surround a common page size, 65537 is one byte past a common buffer size, and 300000 needs several rounds with either. Each size is read with a limit equal to it and with a limit 4096 bytes higher. The higher limit matters for a version that allocates the buffer from the limit: it must return the bytes of the file, without padding up to the limit. The refused read comes last and must leave `contenu` empty, as the table already requires of its refusals. At that point the buffer holds a full successful read, so the check has something real to clear.

The content matters as much as the length. A file of one repeated letter would hide a block that is read twice or stored in the wrong place. I therefore fill the file with the index modulo 251. That period has no common factor with a power of two, so consecutive 4096-byte blocks start on different values: the first starts on 0 and the second on 80. The pattern also contains zero bytes and bytes above 127, which would expose any treatment of the content as text. I compare the length separately from the bytes, because a wrong length is the more useful message when a read stops early.

The empty file gets its own test. It has no last byte, and a loop that takes a first `read` of zero bytes for a failure would go wrong only there. The expected result is 0 with an empty `contenu`, which starts as `{1, 2}` so that a function leaving it untouched is caught.

Both tests need files with a known content and a known mode, so I put two small helpers in the fixture beside `Chemin`. The one that writes the file sets mode 0600 explicitly. Otherwise the umask of the process would decide the mode, and a permissive umask could turn a size check into an `EPERM`. It also asserts that the stream is still good after closing, so that a full disk is not mistaken for a faulty read.

I could have added sizes to the existing table, but its rows combine a name, a mode and an error, and each success expects the same single byte. Mixing in sizes and contents would blur its purpose. I leave its rows and checks alone, and its comment about the 64-byte limit now points to the test that covers the exact bound. These expectations follow from the function's contract, so the present implementation should meet them as it stands.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,23 @@
     fs::create_directory_symlink(FDossier / "dossier", FDossier / "lien-dossier");
   }
   String Chemin(const char* ANom) const { return UTF8ToString((FDossier / ANom).string()); }
+
+  // A content whose period, 251, shares no factor with the usual block sizes, so that a block read
+  // twice or put in the wrong place shows.
+  static TBytes Motif(size_t ATaille) {
+    TBytes octets(ATaille);
+    for (size_t i = 0; i < ATaille; ++i) octets[i] = static_cast<uint8_t>(i % 251);
+    return octets;
+  }
+  // Makes the file or replaces its content. The mode is set because the umask would otherwise
+  // decide whether a protected reading trusts the file.
+  void Ecrire(const char* ANom, const TBytes& AContenu) const {
+    std::ofstream fichier(FDossier / ANom, std::ios::binary);
+    fichier.write(reinterpret_cast<const char*>(AContenu.data()), static_cast<std::streamsize>(AContenu.size()));
+    fichier.close();
+    ASSERT_TRUE(fichier.good()) << ANom;
+    fs::permissions(FDossier / ANom, static_cast<fs::perms>(0600));
+  }
 
   // Must stay declared before FDossier, whose initializer calls it: members are initialized in
   // declaration order.
@@ -154,7 +173,8 @@
     // successive rows reuse "fichier".
     if (c.Mode) fs::permissions(FDossier / c.Nom, static_cast<fs::perms>(c.Mode));
     // Filled beforehand so that a refused read must empty it. The limit of 64 bytes lets the
-    // one-byte file through and stops the 100-byte "grand".
+    // one-byte file through and stops the 100-byte "grand"; the exact bound is checked by
+    // AProtectedFileIsReadWholeUpToTheLimit.
     TBytes contenu{1, 2};
     EXPECT_EQ(LireFichierProtege(Chemin(c.Nom), 64, contenu), c.Attendu) << c.Nom << " " << std::oct << c.Mode;
     if (c.Attendu == 0)
@@ -164,5 +184,31 @@
   }
 }
 
+// The sizes lie around a page, just past a common buffer size and well beyond both, so that a
+// reading made in several blocks must put them all together, in order.
+TEST_F(FichiersSysteme, AProtectedFileIsReadWholeUpToTheLimit) {
+  for (const size_t taille : {1u, 4095u, 4096u, 4097u, 65537u, 300000u}) {
+    const TBytes attendu = Motif(taille);
+    Ecrire("motif", attendu);
+    TBytes contenu;
+    // A limit above the size must not lengthen what is read.
+    for (const size_t limite : {taille, taille + 4096}) {
+      EXPECT_EQ(LireFichierProtege(Chemin("motif"), limite, contenu), 0) << taille << " " << limite;
+      EXPECT_EQ(contenu.size(), taille) << limite;
+      EXPECT_TRUE(contenu == attendu) << taille << " " << limite;
+    }
+    // One byte too many is refused, and the bytes of the former reading are dropped.
+    EXPECT_EQ(LireFichierProtege(Chemin("motif"), taille - 1, contenu), EFBIG) << taille;
+    EXPECT_TRUE(contenu.empty()) << taille;
+  }
+}
+
+TEST_F(FichiersSysteme, AnEmptyProtectedFileIsReadWithoutError) {
+  Ecrire("vide", TBytes{});
+  TBytes contenu{1, 2};
+  EXPECT_EQ(LireFichierProtege(Chemin("vide"), 64, contenu), 0);
+  EXPECT_TRUE(contenu.empty());
+}
+
 }  // namespace
 }  // namespace orv
